The selection tests mostly build a selection in one go and keep the list fixed while it is in use. Users do neither: they add a second range that overlaps the first, press "Select all" on top of earlier choices, and keep a selection while entries appear in or leave the list. Please cover those cases for the selection model, the select bar and copying of the chosen lines, including the order of the chosen keys and the number of copied lines announced. A regression there would silently change what a user has chosen or copies. Program behaviour stays as it is.

The selection here is state that lives for a while. A user marks an entry, fills a range, marks another entry, perhaps presses the button that selects everything, and finally copies. Meanwhile the list underneath can be filtered or rebuilt. The tests next to the places I want to extend check single steps well, but they say little about how one step treats the result of the step before it. That is the gap I want to close, without touching the program.

The first model test ends with the chosen keys 5, 2, 4 and 9, which come from one range followed by toggles. It pins that the order is that of choosing, and that is valuable. It does not pin what a second range does to keys that are already chosen. An implementation that kept only the new anchor and its range would still satisfy that expectation, because there is only one range in it.

From `ListSelection` I know the intended rule: a range in `tap` only adds, and `add` ignores a key that is already in the set. So an overlap should neither remove a key, nor move it, nor list it twice. The best way to pin all three at once is to compare the whole `chosen()` list instead of asking `contains` for single keys, since the list also shows position and repetition.

A concrete example with ten keys: marking 2 and tapping 4 gives 2, 3, 4. Marking 6 appends 6, and tapping 3 then walks the list from 3 to 6, where only 5 is new. The result is 2, 3, 4, 6, 5. If a range dropped earlier choices, key 2 would be missing. If it toggled, 3 and 4 would vanish. The odd-looking position of 5 after 6 is right, because the anchor is chosen before the range is filled.

The next neighbour covers an anchor that has left the list: the key "gone" stays chosen and the tapped "b" joins it. The mirrored case is a tapped key that is missing while the anchor is still present. `tap` handles both with one condition, `from < 0 || to < 0`, and the existing expectation only exercises the first half. Without the second half, the loop would start from an index of -1, which is a bad read and not merely a wrong answer.

For that case I use the keys 1 to 4, mark 2 and tap 9. The outcome should be 2 and 9, with 3 and 4 left alone. The anchor must also be gone, although no range came of it. I check that twice: directly through `anchor()`, and through behaviour, because a following tap on 4 must add only 4 and give 2, 9, 4. If the anchor had survived, that tap would fill 2 to 4 and bring in 3.

Selecting everything is the third step that meets earlier choices. With key 4 marked and the keys 1 to 5 added, the expected order is 4, 1, 2, 3, 5, so 4 keeps its first place. The anchor also survives, because `addAll` does not touch it. This has a consequence that is easy to break by accident: the next tap on 2 closes a range whose keys are all chosen already, so nothing changes, and only the tap after that removes 2.

I considered whether that surviving anchor is a defect that I should question here. I do not think a test change is the place for it. The behaviour follows directly from the model, and the tests should record it so that anyone who wants `addAll` to clear the anchor does so on purpose. I therefore write the expectation with a comment that says what the first tap does.

On the bar, the neighbouring test shows that the select-all button is disabled for an empty list. It sets the keys once through `make` and never changes them. `bind` takes a callback for the keys, and its purpose is precisely that the bar reads what is on show when it acts. If the bar captured the list when it was bound, a test with a fixed list could not notice.

So the bar test starts with three keys, clicks select all and expects "3 selected". It then replaces the fixture's `keys` with five and clicks again, without a `refresh()` in between. A bar holding the old list would still say "3 selected", whereas the right answer is "5 selected" with the keys 1 to 5 in order. I use `begin()` first so that select mode is on with no anchor, as otherwise the range hint would take the place of the count.

The same test can then empty the list and refresh. Two facts should come apart at this point: there is nothing left to select, so the button is disabled, yet five keys remain chosen and the status still says so. `Status` carries `anyKeys` and `chosen` separately, so this follows from its design. I also check that the two clicks caused two rebuilds, which confirms that the direct `refresh()` goes past the list's change callback.

Copying is the last place where the list and the selection can disagree. The existing case copies "line 2", "line 4" and "line 7" and announces three lines, and all three chosen keys have entries. The following case is the opposite extreme, where the chosen key matches no item. Between them lies the likeliest real situation, in which some chosen entries are gone and others are not. There, announcing `sel.count()` instead of the number of lines would be wrong but would go unnoticed.

For this I choose 5, 1 and 3, while the items stand in the order 3, 2, 1. The text must be "three | one" and the message "Lines copied: 2", although three keys are chosen. Both sorting by key and following the order of choosing would give "one | three", so the descending list separates the list's order from those two alternatives. Passing " | " also makes the separator matter in a copy that produces text. The clipboard is compared with the returned text, as the neighbouring case does.

The comment at the top of the file needs a small update as well. It says that the bar tests call `refresh()` after changing the selection directly, and the new bar test also changes the keys. I keep the new cases as separate tests named after the behaviour they pin, instead of lengthening the existing ones, so that a failure points to one rule and the present expectations stay untouched. The existing helpers are enough, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks a list's multiple selection at three levels: the ListSelection model alone, the SelectBar
  * that shows and changes it, and copyChosenLines, which puts the chosen lines on the clipboard.
  * The model tests pass the list's keys with each tap, since a range can only be filled from the
- * order of the list. The bar tests share a fixture that binds one selection to one bar; after
- * changing the selection directly they call refresh(), while clicks on the bar go through the
- * fixture's callback. Widgets and the clipboard need a running QApplication.
+ * order of the list. Some selections are built in several steps or outlive entries of the list;
+ * those tests pin which keys stay chosen and in what order. The bar tests share a fixture that
+ * binds one selection to one bar; after changing the selection or the keys directly they call
+ * refresh(), while clicks on the bar go through the fixture's callback and read the keys anew.
+ * Widgets and the clipboard need a running QApplication.
  */
 #include "ui/widgets/lists/ListSelection.h"
 
@@ -81,6 +83,21 @@
     EXPECT_EQ(sel.chosen(), (QList<int>{5, 2, 4, 9}));
 }
 
+TEST(ListSelectionModel, SecondRangeJoinsTheFirst)
+{
+    ListSelection<int> sel;
+    sel.markStart(2);
+    sel.tap(keysUpTo(10), 4);
+    EXPECT_EQ(sel.chosen(), (QList<int>{2, 3, 4}));
+
+    // The second range runs back from 6 into the first one. Keys 3 and 4 lie in both: a range only
+    // adds, so they stay chosen, keep their places and are not listed twice.
+    sel.markStart(6);
+    sel.tap(keysUpTo(10), 3);
+    EXPECT_EQ(sel.chosen(), (QList<int>{2, 3, 4, 6, 5}));
+    EXPECT_FALSE(sel.anchor().has_value());
+}
+
 TEST(ListSelectionModel, TapOnTheAnchorKeepsItChosen)
 {
     ListSelection<int> sel;
@@ -101,6 +118,19 @@
     EXPECT_EQ(sel.chosen(), (QList<QString>{QStringLiteral("gone"), QStringLiteral("b")}));
 }
 
+TEST(ListSelectionModel, TappedKeyGoneFromTheListIsToggledAlone)
+{
+    ListSelection<int> sel;
+    sel.markStart(2);
+    // Here the anchor is in the list and the tapped key is not, so again there is no range to fill.
+    sel.tap(keysUpTo(4), 9);
+    EXPECT_EQ(sel.chosen(), (QList<int>{2, 9}));
+    // The anchor is used up all the same: the next tap adds 4 alone, not 3 and 4.
+    EXPECT_FALSE(sel.anchor().has_value());
+    sel.tap(keysUpTo(4), 4);
+    EXPECT_EQ(sel.chosen(), (QList<int>{2, 9, 4}));
+}
+
 TEST(ListSelectionModel, ClearKeepsSelectModeLeaveEndsIt)
 {
     ListSelection<int> sel;
@@ -114,6 +144,24 @@
     sel.leave();
     EXPECT_FALSE(sel.active());
     EXPECT_TRUE(sel.isEmpty());
+}
+
+TEST(ListSelectionModel, AddAllKeepsEarlierChoicesAndTheAnchor)
+{
+    ListSelection<int> sel;
+    sel.markStart(4);
+    sel.addAll(keysUpTo(5));
+    // 4 was chosen first and keeps its place; the others follow in the order of the list.
+    EXPECT_EQ(sel.chosen(), (QList<int>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(sel.anchor(), 4);
+
+    // The anchor still waits, so this tap closes a range whose keys are all chosen already. Only
+    // the tap after it toggles 2 off.
+    sel.tap(keysUpTo(5), 2);
+    EXPECT_EQ(sel.chosen(), (QList<int>{4, 1, 2, 3, 5}));
+    EXPECT_FALSE(sel.anchor().has_value());
+    sel.tap(keysUpTo(5), 2);
+    EXPECT_EQ(sel.chosen(), (QList<int>{4, 1, 3, 5}));
 }
 
 // Holds a selection, the keys on show and counters for what the bar calls back. A test calls
@@ -210,6 +258,29 @@
     EXPECT_FALSE(find<QToolButton>(QStringLiteral("history-select-all"))->isEnabled());
 }
 
+TEST_F(BarFixture, SelectAllTakesTheKeysOnShowAtTheClick)
+{
+    make(keysUpTo(3));
+    // begin() sets no anchor, so the count is shown and not the range hint.
+    selection.begin();
+    bar->refresh();
+    find<QToolButton>(QStringLiteral("history-select-all"))->click();
+    EXPECT_EQ(status(), QStringLiteral("3 selected"));
+
+    // The list grows after the bar was bound; the next click must take the new keys as well.
+    keys = keysUpTo(5);
+    find<QToolButton>(QStringLiteral("history-select-all"))->click();
+    EXPECT_EQ(selection.chosen(), keysUpTo(5));
+    EXPECT_EQ(status(), QStringLiteral("5 selected"));
+
+    // With the list emptied there is nothing left to select, but what was chosen stays chosen.
+    keys.clear();
+    bar->refresh();
+    EXPECT_FALSE(find<QToolButton>(QStringLiteral("history-select-all"))->isEnabled());
+    EXPECT_EQ(status(), QStringLiteral("5 selected"));
+    EXPECT_EQ(rebuilds, 2);
+}
+
 // A minimal list entry: copyChosenLines gets the key and the text through the two lambdas, so it
 // needs no particular type.
 struct Line
@@ -238,6 +309,27 @@
     EXPECT_EQ(copied, QStringLiteral("line 2\nline 4\nline 7"));
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
     EXPECT_EQ(said, QStringLiteral("Lines copied: 3"));
+}
+
+TEST(CopyChosenLinesTest, EntriesGoneFromTheListAreNeitherCopiedNorCounted)
+{
+    // The items run downwards, so the list's order differs both from the order of choosing and from
+    // the order of the keys.
+    const QList<Line> items = {{3, QStringLiteral("three")}, {2, QStringLiteral("two")}, {1, QStringLiteral("one")}};
+    ListSelection<int> sel;
+    sel.markStart(5);
+    sel.tap({}, 1);
+    sel.tap({}, 3);
+    ASSERT_EQ(sel.chosen(), (QList<int>{5, 1, 3}));
+
+    QString said;
+    const QString copied = copyChosenLines<Line, int>(
+        items, [](const Line& l) { return l.id; }, sel, [](const Line& l) { return l.text; }, english,
+        [&](const QString& m) { said = m; }, QStringLiteral(" | "));
+    EXPECT_EQ(copied, QStringLiteral("three | one"));
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // Three keys are chosen, but key 5 has no entry any more: the count is that of the lines.
+    EXPECT_EQ(said, QStringLiteral("Lines copied: 2"));
 }
 
 // The chosen key 5 matches no item, so the selection is not empty but there is still no line to
